The settings text of an account or loan is made of lines, but line breaks in it are handled badly. If `line1`, `line2` or the settlement account contains a line break, `settingsText()` writes it as it stands, so the next read puts the rest in the wrong fields. Such a value should be written on a single line: breaks inside it become one space, breaks at its ends are dropped. Texts whose lines end in CR LF should also be readable, without a stray carriage return left in those three values. Texts with plain line feeds and no carriage returns must read as they do today.

The settings text has a fixed line layout. For an account it is `line1`, `line2` and then the numbers; for a loan, the settlement account comes first. `settingsText()` appends each of these strings and then a `u'\n'`, and it never looks at what the strings contain. The readers rely entirely on the position of the line feeds, so the format only works as long as no value has a break of its own. Nothing on the writing side ensures that.

A concrete account shows the damage. Take `line1` as "30 days", a line feed and "second", with `line2` as "memo" and the default numbers. The present code writes four lines: "30 days", "second", "memo" and "7,0,0,0,0,0,-1,-1". When `readAccountText` gets this back, `line1` is "30 days", `line2` is "second", and the numbers start at "memo". The first number is then the piece "memo", line feed, "7". `parseSettingsInt` is documented as stopping at anything that is not part of a number, so `watchDays` should become 0 instead of 7, and "memo" is gone.

A loan suffers more. With the settlement account "bank", line feed, "branch" and both other lines empty, the written text has one line too many. `readLoanText` takes `lines[3]` as the numbers, and that is now the empty second line. The real numbers, including the card's values, sit one line further down, where nobody reads them. The read still returns true, so the caller has no sign that the settings are lost.

The reading side has a related weakness. Both readers split at `u'\n'` only. For "30 days", CR LF, "second", CR LF, "3,100,1,2,3,4,5,6" the present code sets `line1` to "30 days" plus a carriage return, and `line2` likewise. For a loan the carriage return ends up in `settlementAccount`. That string probably has to match the name of a registered account somewhere, and an invisible extra character would spoil the comparison. The numbers do not suffer, because a trailing carriage return simply ends the last one.

I treat these two as one feature, because each side needs the other. Once the reader drops a carriage return before a line feed, a value that ends in a carriage return would lose it after being written and read. If the writer already treats carriage returns as breaks, what it writes comes back exactly. So the writer has to handle both characters, including a lone carriage return, even though the reader does not treat a lone one as the end of a line.

For writing I want a small helper, `appendLine`, which appends a value and its closing line feed. A run of breaks becomes one space, so CR LF does not turn into two. Breaks at the start or end of the value are left out, since a multi-line input often ends with an empty line and a trailing space would serve nobody. Escaping the breaks would keep them intact, but it would add a notation to the stored text that existing readers do not know, and a literal backslash in old data would become ambiguous. Replacing them with a space leaves the format alone. Rejecting such values is no better, because `settingsText()` has no way to report a failure.

The replacement happens only in the text that is produced. `settingsText()` is const, so the object keeps the value it was given until a settings text is read into it again. For the account above, the new output is "30 days second", "memo" and "7,0,0,0,0,0,-1,-1" on three lines. Reading that gives `line1` as "30 days second", `line2` as "memo" and `watchDays` as 7.

For reading, a second helper, `takeLine`, removes the first line from a view, strips one carriage return from its end, and returns false if there is no line feed left. I considered splitting the whole text into lines and using the vector in both readers. That would quietly change the account reader, which today passes everything after the second line feed to the number parser, further line feeds included. Taking lines off the front leaves that remainder exactly as it is now.

The loan reader behaves differently and needs care. It uses only `lines[3]` for the numbers, so anything after a fourth line feed is ignored, and I cut the remainder at its next line feed to keep that. The old form, where only the payment account's line precedes the numbers, is recognised today by fewer than four lines, meaning fewer than three line feeds. The new condition is that two more lines cannot be taken after the settlement account, which is the same count. Those takes work on a copy of the view, so the old form still passes everything after the first line feed to `readLoanNumbers`.

The failure cases stay where they are. An account text with exactly one line feed, such as "only one" followed by "1,2", still returns false, and so does a loan text with none, such as "7,100". An account text with no line feed at all is still read as numbers alone. Recognising CR LF does not alter any of these counts, because the line feed remains the only character that ends a line.

There is one visible effect on callers. An account read from a CR LF text writes plain line feeds afterwards, where today the carriage returns survive inside the values and come back out. The code that puts `settingsText()` into a definition's tail therefore stores the normal form. The look-ahead for automatic entries takes the leading number of the same text, and "30 days" still starts with 30.

Tests should pin down the round trip for an account with a break inside `line1`, and for a loan with a break in `settlementAccount` and non-default card values. They should also cover CR LF input for an account, for a current loan and for an old-form loan, checking that the three strings hold no carriage return. A value made only of breaks should give an empty line, and one ending in CR LF should not gain a space. The existing exact comparisons of plain texts guard the unchanged cases.

@@ -17,9 +17,38 @@
   }
 }
 
+// Moves the first line of `text` into `line`, without its break: "\n", or "\r\n" as some
+// editors write it. Returns false and changes neither when `text` has no break left.
+bool takeLine(std::u16string_view& text, std::u16string_view& line) {
+  const size_t end = text.find(u'\n');
+  if (end == std::u16string_view::npos) return false;
+  line = text.substr(0, end);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
 void appendNumber(std::u16string& out, int64_t value) {
   if (!out.empty() && out.back() != u'\n') out.push_back(u',');
   out += settingsIntText(value);
+}
+
+// Appends `value` as exactly one line, with its closing "\n". A break inside the value would
+// shift all that follows it to the wrong line when the text is read again, so each run of
+// breaks becomes one space; breaks at either end are left out.
+void appendLine(std::u16string& out, std::u16string_view value) {
+  const size_t start = out.size();
+  bool pendingSpace = false;
+  for (char16_t c : value) {
+    if (c == u'\r' || c == u'\n') {
+      pendingSpace = out.size() > start;
+      continue;
+    }
+    if (pendingSpace) out.push_back(u' ');
+    pendingSpace = false;
+    out.push_back(c);
+  }
+  out.push_back(u'\n');
 }
 
 // The numbers an account and a loan share, in stored order: watch days, threshold, values 1-6.
@@ -85,13 +114,10 @@
   // overlapping copy (-Wrestrict).
   std::u16string out;
   if (isLoan()) {
-    if (card) out += card->settlementAccount;
-    out += u'\n';
-  }
-  out += line1;
-  out += u'\n';
-  out += line2;
-  out += u'\n';
+    appendLine(out, card ? std::u16string_view(card->settlementAccount) : std::u16string_view());
+  }
+  appendLine(out, line1);
+  appendLine(out, line2);
   appendCommonNumbers(out, *this);
   if (!isLoan()) return out;
   appendNumber(out, cardFlag);
@@ -118,34 +144,37 @@
 }
 
 bool CAccount::readAccountText(std::u16string_view text) {
-  const size_t first = text.find(u'\n');
-  if (first != std::u16string_view::npos) {
-    const size_t second = text.find(u'\n', first + 1);
-    if (second == std::u16string_view::npos) return false;
-    line1 = std::u16string(text.substr(0, first));
-    line2 = std::u16string(text.substr(first + 1, second - first - 1));
-    text.remove_prefix(second + 1);
+  std::u16string_view first;
+  std::u16string_view second;
+  if (takeLine(text, first)) {
+    if (!takeLine(text, second)) return false;
+    line1 = std::u16string(first);
+    line2 = std::u16string(second);
   }
   readCommonNumbers(splitAt(text, u','), *this);
   return true;
 }
 
 bool CAccount::readLoanText(std::u16string_view text, Day today) {
-  const std::vector<std::u16string_view> lines = splitAt(text, u'\n');
-  if (lines.size() < 2) return false;
+  std::u16string_view settlement;
+  if (!takeLine(text, settlement)) return false;
   int year = 0;
   int month = 0;
   yearMonthOf(today, year, month);
   card = std::make_unique<CardSettings>(CardSettings::newRecord(year, month));
-  card->settlementAccount = std::u16string(lines[0]);
+  card->settlementAccount = std::u16string(settlement);
   // Files of earlier versions have only the payment account's line before the numbers.
-  const bool oldForm = lines.size() < 4;
+  std::u16string_view rest = text;
+  std::u16string_view first;
+  std::u16string_view second;
+  const bool oldForm = !takeLine(rest, first) || !takeLine(rest, second);
   if (oldForm) {
-    readLoanNumbers(text.substr(lines[0].size() + 1), true);
+    readLoanNumbers(text, true);
   } else {
-    line1 = std::u16string(lines[1]);
-    line2 = std::u16string(lines[2]);
-    readLoanNumbers(lines[3], false);
+    line1 = std::u16string(first);
+    line2 = std::u16string(second);
+    // Lines after the numbers are ignored.
+    readLoanNumbers(rest.substr(0, rest.find(u'\n')), false);
   }
   if (cardFlag != 0) card->cardName = name;
   if (card->nextClosingYear < 100 || card->nextClosingYear > 9999) card->nextClosingYear = year;
